The Allegro tracking refresh cannot tell a parcel without tracking from a service that is failing. If the token is refused, the rate limit is hit or there is no connection, it still sends a request for each remaining parcel that has a usable carrier and waybill. A carrier that keeps timing out or returning server errors is also asked again for each of its parcels. The pass should give up once such failures clearly affect the whole account, and pass over a carrier that keeps failing while still checking the others. Both cases should leave a warning in the log. Single lookups must return what they return today.

The refresh loop asks for one parcel at a time through allegro_fetch_carrier_tracking, which returns an empty optional for any kind of problem. The loop answers an empty optional with a plain continue. That is right for a waybill the service does not know, but a refused token gets the same treatment.

The cause is in the lookup. A transport error and any status outside 200 to 299 share one condition and one return of std::nullopt. A blank waybill, the carrier OTHER, an unreadable body and a reply without statuses end in the same value. The information the loop needs exists for a moment in response and is then thrown away.

Take 40 parcels of carrier DPD and a token that is refused, so each reply is 401. Under the present lines the loop sends 40 requests, checked reaches 40, and no line says why nothing was learnt. A rate limit is worse, because each further request after a 429 probably keeps the account limited, which can also hurt the rest of the synchronisation.

So the lookup has to say why it found nothing, sorted by what the failure means for the lookups still to come. I use four reasons in LookupMiss. NotAsked means no request went out. Parcel means the service answered but gave no usable status for this waybill. Carrier covers server errors and time-outs. Account covers a missing connection, a refused token and the rate limit.

Server errors and time-outs are counted per carrier because the address contains the carrier id, so the service probably passes the question on to that carrier's own system. One carrier being down should not cost the parcels of the others their update. If the whole service is down, each carrier uses up its own allowance, and the number of requests stays bounded by five times the number of distinct carriers. A refused connection or a TLS failure happens before any carrier is involved, so it belongs to the account group.

A request that cannot be built also counts as Account. The carrier is percent-encoded in the path and the waybill goes into the query parameters, so the likely causes are the token and the client identification, which come from the context and are the same for every parcel. The other statuses, 403 and 404 among them, count as Parcel. A 403 could concern the whole account, but it could also concern one carrier or waybill, and I prefer not to stop the pass on an ambiguous answer.

I do not stop at the first failure. A single 429 or dropped connection can pass within a moment, and the lookup is deliberately sent once without a retry, so one bad reply is weak evidence. Five failures without an answer in between are much stronger, and five requests are still cheap compared with a long list. The same limit serves both counts, so there is one constant to explain.

The counting lives in a small class, FailureRuns, local to one call of allegro_refresh_tracking. An answer clears the account count and the count of the carrier that was asked, and a Parcel miss is an answer in this sense. A Carrier miss leaves the account count alone, because a 503 does not prove that the token is accepted. An Account miss likewise leaves the carrier counts alone. NotAsked changes neither, which matters for OTHER: such a parcel in the middle of a series of refusals must not make the service look healthy again.

With the 40 DPD parcels and 401 each time, the new lines send 5 requests, log "stopped" with checked=5, and break out of the loop. The remaining 35 parcels keep their last known state, just as they do today after a failed lookup. Breaking rather than returning lets the function go on to whatever follows the loop, so the pass still closes normally.

The second example mixes carriers: six INPOST parcels that each get a 503, alternating with six DPD parcels that get a proper status. Today the loop sends 12 requests. With the new lines the fifth INPOST failure logs "carrier_skipped", the sixth INPOST parcel is passed over before checked is raised, and all six DPD parcels are looked up. checked ends at 11. The DPD answers do not clear the INPOST count, since each carrier has its own entry in the map.

The key of that map is the trimmed carrier id exactly as it goes into the address. Folding the case would merge ids that the service may treat as different, and an unknown spelling answered with 404 would then clear the count of the real one. The check for a failing carrier stands before the lookup, so the warning for a carrier can appear at most once in a pass.

The public function has to keep its contract. order_shipments.cpp calls allegro_fetch_carrier_tracking for a single waybill, and the tests compare its optional directly. I therefore move the body into an internal look_up_parcel that returns std::expected, and keep the public function as a thin wrapper that turns any miss into std::nullopt. Adding the reason to AllegroTrackingResult would have meant changing a type that other code compares and builds. Repeating the send inside the loop would have given two copies of the same request.

I also considered using the retrying send routine for the refresh, since it waits after a 429. The comment at the send says tracking is not worth a wait, and waiting on each parcel would make a bad pass longer rather than shorter. Giving up early fits that intent better, because parcels that were not reached stay open and should be loaded again by a later pass.

Tests should pin down the request count as well as the register. Five parcels refused with 401 followed by a sixth should give five requests, while four refusals followed by a good reply should let the pass go on and apply that reply. A mixed list should show that a carrier returning 503 is asked five times and the other carrier's parcels are still updated. An OTHER parcel between refusals should not reset the count, and a 404 between them should. The existing checks on single lookups should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include "integrations/allegro/tracking.h"
 
+#include <expected>
+#include <map>
 #include <vector>
 
 #include "db/database.h"
@@ -13,6 +15,7 @@
 #include "integrations/allegro/checkout_adapter.h"
 #include "integrations/allegro/records_events.h"
 #include "integrations/allegro/sync.h"
+#include "support/http_client.h"
 #include "support/integration_http.h"
 #include "support/json/json.h"
 #include "support/log.h"
@@ -25,14 +28,57 @@
 // register. The refresh loads the open parcels under one lock, then for each one sends a request
 // without the lock and takes it again to apply the result. A lookup picks the newest status from
 // the reply and translates its code through a fixed table. Problems with one parcel skip that
-// parcel, and a failure to load the list ends the pass with a log line, so the caller gets no
-// error to handle.
+// parcel. A carrier that keeps failing has its remaining parcels passed over, and failures that
+// concern the whole account end the pass early. Both of these, like a failure to load the list,
+// leave a log line, and the caller gets no error to handle.
 constexpr std::string_view kTarget = "allegro.orders.tracking_refresh";
 constexpr std::string_view kPoisoned = "poisoned lock: another task failed inside";
 
 bool blank(std::string_view text) { return ascii_trim(text).empty(); }
 
 bool is_other(std::string_view carrier) { return ascii_iequals(carrier, "OTHER"); }
+
+// One bad reply may pass within a moment; this many without an answer in between will not.
+constexpr int kFailureRunLimit = 5;
+
+// Why a lookup brought no result, sorted by what that means for the lookups still to come.
+enum class LookupMiss {
+  NotAsked,  // nothing was sent, so nothing was learnt about the service
+  Parcel,    // the service answered, but without a usable status for this waybill
+  Carrier,   // a server error or a time-out: the carrier's side may be down
+  Account,   // no connection, a refused token or the rate limit: every parcel is affected
+};
+
+LookupMiss status_miss(long status) {
+  if (status == 401 || status == 429) return LookupMiss::Account;
+  if (status >= 500 && status <= 599) return LookupMiss::Carrier;
+  return LookupMiss::Parcel;
+}
+
+// The failures of one pass, counted since the last answer: once for the account and once for each
+// carrier id, so that one carrier's trouble does not stop the others.
+class FailureRuns {
+ public:
+  bool account_failing() const { return account_ >= kFailureRunLimit; }
+  bool carrier_failing(const std::string& carrier) const {
+    const auto run = carriers_.find(carrier);
+    return run != carriers_.end() && run->second >= kFailureRunLimit;
+  }
+  void answered(const std::string& carrier) {
+    account_ = 0;
+    carriers_.erase(carrier);
+  }
+  // NotAsked changes no count.
+  void missed(const std::string& carrier, LookupMiss miss) {
+    if (miss == LookupMiss::Parcel) answered(carrier);
+    if (miss == LookupMiss::Carrier) ++carriers_[carrier];
+    if (miss == LookupMiss::Account) ++account_;
+  }
+
+ private:
+  int account_ = 0;
+  std::map<std::string, int> carriers_;
+};
 
 }  // namespace
 
@@ -49,24 +95,32 @@
   return ShipmentStatus::Created;
 }
 
-std::optional<AllegroTrackingResult> allegro_fetch_carrier_tracking(const AllegroSyncContext& context,
-                                                                    std::string_view carrier_id,
-                                                                    std::string_view waybill) {
+namespace {
+
+std::expected<AllegroTrackingResult, LookupMiss> look_up_parcel(const AllegroSyncContext& context,
+                                                                std::string_view carrier_id,
+                                                                std::string_view waybill) {
   // These checks come before the request is built, so a parcel that cannot be looked up costs no
   // network call.
-  if (blank(carrier_id) || blank(waybill)) return std::nullopt;
-  if (is_other(carrier_id)) return std::nullopt;
+  if (blank(carrier_id) || blank(waybill)) return std::unexpected(LookupMiss::NotAsked);
+  if (is_other(carrier_id)) return std::unexpected(LookupMiss::NotAsked);
   auto request =
       allegro_request("GET",
                       allegro_url(context.endpoints.api_base,
                                   "/order/carriers/" + percent_encode_url_component(carrier_id) + "/tracking",
                                   {{"waybill", std::string(waybill)}}),
                       context.access_token, context.endpoints.client_identification);
-  if (!request) return std::nullopt;
+  // What can fail here is the token or the client identification, which all parcels share.
+  if (!request) return std::unexpected(LookupMiss::Account);
   auto response = context.client.send(*request);  // once: tracking is not worth a wait
-  if (!response || response->status < 200 || response->status > 299) return std::nullopt;
+  if (!response) {
+    // A time-out may come from one slow carrier; any other failure is the connection's.
+    const bool timed_out = response.error().kind == HttpErrorKind::Timeout;
+    return std::unexpected(timed_out ? LookupMiss::Carrier : LookupMiss::Account);
+  }
+  if (response->status < 200 || response->status > 299) return std::unexpected(status_miss(response->status));
   auto reply = json::from_bytes<TrackingResp>(response->body);
-  if (!reply) return std::nullopt;
+  if (!reply) return std::unexpected(LookupMiss::Parcel);
 
   // Points into reply, which must stay alive and unchanged until the result has been built from
   // it.
@@ -86,7 +140,7 @@
       }
     }
   }
-  if (!newest) return std::nullopt;
+  if (!newest) return std::unexpected(LookupMiss::Parcel);
   AllegroTrackingResult result;
   result.status = allegro_tracking_code_status(newest->code);
   // A missing or blank description leaves the code alone, so the text never ends in a bare colon.
@@ -94,6 +148,17 @@
   result.external_status =
       newest->description && !blank(*newest->description) ? newest->code + ": " + *newest->description : newest->code;
   return result;
+}
+
+}  // namespace
+
+// A single lookup has no use for the reason of a miss; only the pass below weighs it.
+std::optional<AllegroTrackingResult> allegro_fetch_carrier_tracking(const AllegroSyncContext& context,
+                                                                    std::string_view carrier_id,
+                                                                    std::string_view waybill) {
+  auto found = look_up_parcel(context, carrier_id, waybill);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 void allegro_refresh_tracking(const AllegroSyncContext& context) {
@@ -118,18 +183,34 @@
   if (candidates.empty()) return;
 
   std::size_t checked = 0, changed = 0;
+  FailureRuns failures;
   for (const auto& candidate : candidates) {
     // A present service is the carrier id even when blank: such a parcel
     // is skipped rather than looked up under its carrier's name.
     const std::optional<std::string>& chosen = candidate.service ? candidate.service : candidate.carrier;
     if (!chosen || ascii_trim(*chosen).empty()) continue;
+    const std::string carrier(ascii_trim(*chosen));
+    // Passed over without a lookup: the parcel stays open for a later pass.
+    if (failures.carrier_failing(carrier)) continue;
     // Counts lookups attempted, not requests sent: the carrier OTHER is counted here although the
     // lookup returns at once. With 10 pending parcels of which 2 have a blank carrier id, checked
-    // is 8.
+    // is 8, unless a failing carrier or an early end of the pass makes it less.
     ++checked;
-    auto result = allegro_fetch_carrier_tracking(context, ascii_trim(*chosen), candidate.tracking_number);
+    auto result = look_up_parcel(context, carrier, candidate.tracking_number);
     // No result leaves the register untouched, so the parcel keeps its last known state.
-    if (!result) continue;
+    if (!result) {
+      failures.missed(carrier, result.error());
+      if (failures.account_failing()) {
+        app_log("WARN", kTarget, "stopped login=" + context.login + " checked=" + std::to_string(checked));
+        break;
+      }
+      // Logged once per carrier, since its later parcels are passed over above.
+      if (failures.carrier_failing(carrier)) {
+        app_log("WARN", kTarget, "carrier_skipped login=" + context.login + " carrier=" + carrier);
+      }
+      continue;
+    }
+    failures.answered(carrier);
     // Taken anew for each parcel and released at the end of the iteration, before the next request
     // goes out.
     auto locked = context.database.lock();
